When a soak run breaks a rule, the report names the rule, the last turn's key, the level and the screen. The hang message gives only that key and its number. Neither shows the turns that led there, the keys typed at the title screen, a prompt or the give-up question, or where the monsters stood before the turn. Both should list the most recent keys in order, with the player's state as each was typed. A broken rule should also show the monsters before and after the turn, in readable lines. The keys a seed produces must not change.

The soak test is only as useful as what it says when it fails. Today `fail` stores the text of the broken rule, the number of turn keys sent, `last_key`, the dungeon level and the 25 rows of the console. That describes one moment. A rule broken by random play is normally the end of a short story, such as a rock picked up, a level entered or a prompt left with an unusual key, and none of that story is in the report.

`last_key` has a second limit: only `press_next_key` assigns it. The keys that `between_pauses` types while `in_title` or `in_prompt` is set go straight to `push_key`, and the answer to a blocking wait is only placed in `answer_key`. If the run goes wrong just after a prompt, the report names the turn key from before the prompt, which may have nothing to do with the failure.

The hang message has the same weakness in a worse form. It prints the key count and `last_key`, then calls `std::abort`, so no screen comes with it. If the game stops making progress inside a prompt after turn key 812, which was W, the message reads "no progress for 60 s after key 812 (W)". A reader would look at the move, although the game has already finished with it.

One way out is to rely on the seed and replay the run under a debugger. The seed is worth keeping in the message, but a replay can be long, and the answer thread types on real time, so I would not promise that two runs agree exactly. Printing every key as it is typed is the other obvious choice, but with the default of 100000 keys that buries the useful part. A bounded history that is printed only on failure costs little and puts the relevant keys next to the broken rule.

I therefore keep the last 40 typed keys in a ring, `KeyTrail`. Each entry holds the number of turn keys sent so far, the place where the key was typed, its name, and a copy of `GameState` from just before the key was queued. `GameState` is seven bytes, so copying it whole is simpler than choosing fields, and one string assignment per key is small beside the full check of the screen that each turn already gets. Forty is a judgement: it covers a good stretch of play and still fits on a terminal page or two.

The place matters because the number alone is ambiguous. A turn key is recorded after `keys_sent` goes up, so its entry carries its own number. Title, prompt and answer keys do not raise `keys_sent`, so they repeat the number of the turn key before them. With the words "turn", "title", "prompt" and "answer" in the line, the order and the meaning are both clear.

All recording happens on the thread that runs the game. The answer thread sends `answer_key` and may send it again if the first press was emptied from the queue, but I record the key once, where `__wrap_TCOD_console_wait_for_keypress` chooses it. That keeps the answer thread away from the ring and avoids a second lock. One "answer" line therefore means one wait answered, not one key event.

The watchdog does read the ring from its own thread. It already reads `keys_sent` and `last_key` that way, and it does so only after 60 seconds in which `progress` has not moved, immediately before the abort. I store the key's name as a string when it is recorded, so the watchdog does not have to call SDL to build its text. A strictly synchronised read would need a lock around every recorded key, for the sake of a process that is about to die, and I do not think that is worth it.

For the prompt hang above, the new message keeps its first line and then lists the keys. Its last line could be "  812 prompt Space: level 3 at (10, 7), 2 hit points, 1 potions, step 4". That sends the reader to the prompt at once. The lines before it show the turns that led there, including whether a rock was carried.

The monsters need their own section, because the screen shows only where they ended up. `press_next_key` already copies the table into `before_turn`, so the data for a comparison exists and is simply not printed. A monster that went from (3, 4) to (3, 5) now gives "  monster 0: (3, 4) -> (3, 5)", and one whose state has become 0 gives "-> gone". If `levels_generated` has changed since the key was pressed, the old slots belong to another level, so `fail` passes a null pointer and each live monster is listed as "now at" its cell. Pairing slots across two levels would invent moves that never happened.

Each ring entry describes the player before a key, so the result of the final turn would be missing from the list. `fail` therefore also prints the current record through the same `player_summary`. Comparing that line with the last entry shows what the final turn changed. `fail` still returns early when `first_failure` is already filled, so the report belongs to the first broken rule and later ones do not overwrite it.

The way the test prints the report has to change too. `ASSERT_EQ(first_failure, "")` makes googletest print the string as a quoted literal with its newlines escaped, so the 25 screen rows already run together, and a longer report would be worse. Asserting that the string is empty and streaming it into the message is the same check, with the same seed shown, but the lines stay lines. The expectations that follow it remain as they are.

The random sequence must not shift, or a seed noted earlier would mean a different run. Recording draws nothing from `random_keys`. The title still calls `safe_key` only when no key is waiting, the prompt still draws its `% 3` before any safe key, and the answer is chosen before it is recorded. `push_key` receives the same key and modifiers as before in each of these places.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Two small tests pin it down without a console. One adds 43 keys to a fresh ring and expects exactly keys 4 to 43, oldest first; the loop then starts at 3 and wraps past index 39, which is where an off-by-one would show. The other gives `monster_changes` a monster that moved, one that is gone and one that stood still, and then the same table with no earlier level. Both use local data, so they leave nothing behind for the soak run.

@@ -106,15 +106,69 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0;
 }
 
+std::string cell_name(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string player_summary(const GameState& state) {
+    return "level " + std::to_string(state.dungeon_level) + " at " +
+           cell_name(state.player_x, state.player_y) + ", " + std::to_string(state.hit_points) +
+           " hit points, " + std::to_string(state.potions) + " potions, step " +
+           std::to_string(state.step_counter) + (state.rock_carried ? ", a rock carried" : "");
+}
+
+// One key typed into the game, with the game record as it stood just before.
+struct TypedKey {
+    long turn_keys;     // turn keys sent by then, a turn's own key included
+    const char* where;  // "turn", "title", "prompt" or "answer"
+    std::string name;
+    GameState before;
+};
+
+// The last keys typed, in a ring: key n of the run, counted from 0, is at n % LENGTH.
+struct KeyTrail {
+    static constexpr long LENGTH = 40;
+    TypedKey keys[LENGTH] = {};
+    long count = 0;
+
+    void add(const TypedKey& typed) { keys[count++ % LENGTH] = typed; }
+
+    // One line per key, the oldest first.
+    std::string text() const {
+        std::string lines;
+        for (long n = std::max(0L, count - LENGTH); n < count; n++) {
+            const TypedKey& typed = keys[n % LENGTH];
+            lines += "  " + std::to_string(typed.turn_keys) + " " + typed.where + " " +
+                     typed.name + ": " + player_summary(typed.before) + "\n";
+        }
+        return lines;
+    }
+};
+KeyTrail trail;
+
+// What became of each monster over a turn; then is null when the turn changed the level.
+std::string monster_changes(const MonsterSlot* then, const MonsterSlot* now) {
+    std::string lines;
+    for (int slot = 0; slot < MAX_MONSTERS; slot++) {
+        bool was_live = then && then[slot].state;
+        if (!was_live && !now[slot].state) continue;
+        lines += "  monster " + std::to_string(slot) + ": ";
+        lines += was_live ? cell_name(then[slot].x, then[slot].y) + " -> " : "now at ";
+        lines += now[slot].state ? cell_name(now[slot].x, now[slot].y) : "gone";
+        lines += "\n";
+    }
+    return lines;
+}
+
 void fail(const std::string& what) {
     if (!first_failure.empty()) return;
     first_failure = what + " (after key " + std::to_string(keys_sent) + ", " + last_key +
                     ", level " + std::to_string(game.dungeon_level) + ")\n";
     for (int row = 0; row < 25; row++) first_failure += console_row(row) + "\n";
-}
-
-std::string cell_name(int x, int y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    bool same_level = before_turn.level_count == levels_generated;
+    first_failure += "the player now: " + player_summary(game) + "\nthe monsters over the turn:\n" +
+                     monster_changes(same_level ? before_turn.slots : nullptr, monsters) +
+                     "the last keys, oldest first:\n" + trail.text();
 }
 
 struct Glyph {
@@ -209,13 +263,22 @@
     return std::string(modifiers ? "shift+" : "") + SDL_GetKeyName(key);
 }
 
+void record_key(const char* where, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    trail.add({keys_sent, where, key_name(key, modifiers), game});
+}
+
+void type_key(const char* where, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    record_key(where, key, modifiers);
+    push_key(key, modifiers);
+}
+
 void press_next_key() {
     const SoakKey& pick = GAME_KEYS[game_key_choice(random_keys)];
     before_turn.level_count = levels_generated;
     std::memcpy(before_turn.slots, monsters, sizeof monsters);
     last_key = key_name(pick.key, pick.modifiers);
     keys_sent++;
-    push_key(pick.key, pick.modifiers);
+    type_key("turn", pick.key, pick.modifiers);
 }
 
 // Runs on every pause the game asks for. Between turns run_game idles 1 ms at a time with
@@ -225,12 +288,12 @@
     if (pauses.size() > 4096) pauses.clear();
     progress++;
     if (in_title) {
-        if (!key_waiting()) push_key(safe_key());
+        if (!key_waiting()) type_key("title", safe_key());
         return;
     }
     if (pause != 1 || key_waiting()) return;
     if (in_prompt) {
-        push_key(random_keys() % 3 == 0 ? SDLK_SPACE : safe_key());
+        type_key("prompt", random_keys() % 3 == 0 ? SDLK_SPACE : safe_key());
         return;
     }
     if (keys_sent > 0) check_turn();
@@ -255,8 +318,10 @@
         still = now == seen ? still + 1 : 0;
         seen = now;
         if (still == 60) {
-            std::fprintf(stderr, "soak: no progress for 60 s after key %ld (%s)\n", keys_sent,
-                         last_key.c_str());
+            std::fprintf(stderr,
+                         "soak: no progress for 60 s after key %ld (%s)\n"
+                         "the last keys, oldest first:\n%s",
+                         keys_sent, last_key.c_str(), trail.text().c_str());
             std::abort();
         }
     }
@@ -307,6 +372,7 @@
         std::lock_guard<std::mutex> lock(answer_mutex);
         answer_key = random_keys() % 3 == 0 ? SDLK_y : safe_key();
         answer_round = ++rounds;
+        record_key("answer", answer_key);
     }
     answer_changed.notify_all();
     TCOD_key_t key = __real_TCOD_console_wait_for_keypress(flush);
@@ -360,8 +426,34 @@
 
     std::printf("soak: %ld keys, %ld turns checked, %ld games, %ld levels\n", keys_sent,
                 turns_checked, games_played, levels_generated);
-    ASSERT_EQ(first_failure, "") << "SOAK_SEED=" << seed;
+    ASSERT_TRUE(first_failure.empty()) << "SOAK_SEED=" << seed << "\n" << first_failure;
     EXPECT_EQ(keys_sent, key_target);
     EXPECT_GT(games_played, 1);
     EXPECT_TRUE(mixing) << "the audio callback never ran: the sounds were not played";
 }
+
+TEST(SoakReport, ListsTheLatestKeysOldestFirst) {
+    KeyTrail typed;
+    EXPECT_EQ(typed.text(), "");
+    const GameState player = {3, 4, 2, 1, 1, 5, 6};
+    std::string wanted;
+    for (long number = 1; number <= KeyTrail::LENGTH + 3; number++) {
+        typed.add({number, "turn", "W", player});
+        if (number > 3)
+            wanted += "  " + std::to_string(number) + " turn W: level 2 at (3, 4), 1 hit points, "
+                      "5 potions, step 6, a rock carried\n";
+    }
+    EXPECT_EQ(typed.text(), wanted);
+}
+
+TEST(SoakReport, ShowsWhatBecameOfEachMonster) {
+    const MonsterSlot then[MAX_MONSTERS] = {{3, 4, 1, 'A'}, {5, 6, 1, 'B'}, {7, 8, 1, 'C'}};
+    const MonsterSlot now[MAX_MONSTERS] = {{3, 5, 1, 'A'}, {5, 6, 0, 'B'}, {7, 8, 1, 'C'}};
+    EXPECT_EQ(monster_changes(then, now),
+              "  monster 0: (3, 4) -> (3, 5)\n"
+              "  monster 1: (5, 6) -> gone\n"
+              "  monster 2: (7, 8) -> (7, 8)\n");
+    EXPECT_EQ(monster_changes(nullptr, now),
+              "  monster 0: now at (3, 5)\n"
+              "  monster 2: now at (7, 8)\n");
+}
